The section drawing benchmarks say too little when something goes wrong. GruppoSezioni2D reports "gruppo non disegnato" both for a command that did not draw and for a missing RG_ file, and GrigliaEditor says only "griglia rifiutata". MostraSezione ignores the result of the drawing it depends on, and ProfiliSezioni2D ignores refused options, unread models and a section that does not open, so both can publish times for work that never happened. Each of these failures should stop its row with a message naming the cause. Rows that succeed should time the same work as today.

These rows exist to give numbers that can be compared, so a row whose drawing failed must not print a time. Two of the places concerned already stop on failure but hide the cause, and two others do not look at the failure at all. I treat both as one diagnostic problem: every failure these calls report should reach the benchmark's output with enough detail to act on.

In GruppoSezioni2D the loop tests two conditions in one expression, the result of DisegnaGruppoSezioni2D(0) and the existence of the file rg, and gives the same text for both. They are different faults. The first means the command answered something other than Disegno2DEseguito. The second means it claimed success but left no drawing in the folder. The command has distinct result constants for a cancelled drawing, an abandoned new drawing and something that did not open, and the present message discards that value.

MostraSezione is worse, because it calls DisegnaGruppoSezioni2D(0) as a bare statement. What it measures is the show of a section on the full sheet, which depends on how much the sheet holds. If the command draws nothing, MostraSezioneSulFoglio still runs in the loop and the row still prints a time, for a sheet that is far too light. The entita counter would hint at it, but only to someone who compares it with another run.

ProfiliSezioni2D drops three answers. OpzioniDaImpostazioni fills errore and returns false when a setting is refused, yet neither is read afterwards. VociModelliDisegno returns false when the register does not open, and the list of rows is then built from whatever voci holds. Inside the timed loop, t.Apri is not checked, so DisegnaProfiloSezione2D may receive a table that is not open.

I want one small function that stops a row with a QString, because the useful reasons are composed texts: errore, t.Errore(), a path, a section number. SkipWithError takes plain text, so the function converts to UTF-8 in one place. Passing constData() should suit library versions whose parameter is a const char* as well as those that take a std::string. It always returns false, which lets a checking function return it directly.

For the register I put the call and its two checks in DisegnaRegistro, shared by GruppoSezioni2D and MostraSezione. Repeating the checks in both would let the texts drift apart. The path of the RG_ file moves to FileGruppo for the same reason. A result outside the named constants is printed as its number, so a code introduced later is still reported rather than mistaken for a known one.

One edge case comes from sharing the file check. MostraSezione may run after GruppoSezioni2D in the same process, so an RG_ file of the same job can already be there, and an existence check alone would pass on the old file. I therefore remove it before drawing, as GruppoSezioni2D already does while its timer is paused. In MostraSezione this happens before the loop starts, so it is not timed. It also means both rows start the command from the same condition.

Two inputs show the difference. Suppose the job is SEZ200 and the command returns 1, which is Disegno2DAnnullato. Today GruppoSezioni2D says "gruppo non disegnato" and MostraSezione says nothing and prints a time; afterwards both stop with "gruppo SEZ200 non disegnato: annullato". Now suppose FattAlt were stored as 0. OpzioniDaImpostazioni refuses an exaggeration that is not above zero, and today ProfiliSezioni2D carries on regardless. Afterwards it stops before its loop with "impostazioni del disegno rifiutate: " followed by the text in errore.

When a section does not open in the middle of ProfiliSezioni2D, two nested loops are active, so a break would leave only the inner one. I return from the function instead, which the library should accept once the row has been stopped with an error. The message carries the section number and the table's own reason. The grid row keeps its break and gains the step and the row's size in its text, since the step is what tells its two rows apart and is the first thing to look at when the editor refuses.

On the successful path the timed work is the same: the register row still makes one command call and one existence check, and the profile row only gains a branch on a result it already receives. To verify this, I would run every row once and confirm that none stops, then force a refused setting and a cancelled dialog and check that the affected rows show the expected text and no time. The surrounding program is stated to end with a non-zero status when a row's input check stops it; whether these later stops count the same way still has to be checked.

@@ -36,6 +36,44 @@
 }
 
 constexpr int RigheSezione = 300;
+
+// Stops the row with the reason, for the report to print beside its name. Always false.
+bool FermaRiga(benchmark::State& stato, const QString& motivo) {
+    stato.SkipWithError(motivo.toUtf8().constData());
+    return false;
+}
+
+// What DisegnaGruppoSezioni2D answered when it did not draw, in words.
+QString EsitoGruppo(int esito) {
+    switch (esito) {
+    case Disegno2DAnnullato:
+        return "annullato";
+    case Disegno2DNuovoDisegnoAbbandonato:
+        return "nuovo disegno abbandonato";
+    case Disegno2DNonAperto:
+        return "non aperto";
+    default:
+        return "esito " + QString::number(esito);
+    }
+}
+
+// The drawing file of the current job's whole register.
+QString FileGruppo() {
+    return StatoCAD.CartellaDisegni + "RG_" + GlobaliLavoro.NomeLavoro + ".dxf";
+}
+
+// Draws the current job's register on one sheet, saved as `rg`, which the caller removed
+// first. A command that does not draw, or leaves no file, stops the row with the reason, and
+// false.
+bool DisegnaRegistro(benchmark::State& stato, const QString& rg) {
+    const int esito = DisegnaGruppoSezioni2D(0);
+    if (esito != Disegno2DEseguito)
+        return FermaRiga(stato, "gruppo " + GlobaliLavoro.NomeLavoro +
+                                    " non disegnato: " + EsitoGruppo(esito));
+    if (!QFile::exists(rg))
+        return FermaRiga(stato, "gruppo disegnato ma non salvato: " + rg);
+    return true;
+}
 
 // The job SEZ<n>: n registered sections of 300 rows, two models, made once per size.
 QString LavoroSezioni(int sezioni) {
@@ -107,16 +145,14 @@
     if (!LavoroSezioniIntero(stato, sezioni))
         return;
     ImpostaDisegno();
-    const QString rg = StatoCAD.CartellaDisegni + "RG_" + GlobaliLavoro.NomeLavoro + ".dxf";
+    const QString rg = FileGruppo();
     for (auto _ : stato) {
         stato.PauseTiming();
         DisegnoVuotoBench(size_t(sezioni) * RigheSezione * 20);
         QFile::remove(rg);
         stato.ResumeTiming();
-        if (DisegnaGruppoSezioni2D(0) != Disegno2DEseguito || !QFile::exists(rg)) {
-            stato.SkipWithError("gruppo non disegnato");
+        if (!DisegnaRegistro(stato, rg))
             break;
-        }
     }
     stato.counters["entita"] = double(StatoCAD.ListaEntita.size());
 }
@@ -130,7 +166,10 @@
         return;
     ImpostaDisegno();
     DisegnoVuotoBench(size_t(sezioni) * RigheSezione * 20);
-    DisegnaGruppoSezioni2D(0);
+    const QString rg = FileGruppo();
+    QFile::remove(rg);
+    if (!DisegnaRegistro(stato, rg))
+        return;
     for (auto _ : stato)
         MostraSezioneSulFoglio(0, 0, 160, -60);
     stato.counters["entita"] = double(StatoCAD.ListaEntita.size());
@@ -145,9 +184,15 @@
     ImpostaDisegno();
     QString errore;
     OpzioniProfilo2D opzioni;
-    OpzioniDaImpostazioni(LeggiImpostazioniDisegno2D(), 0, opzioni, errore);
+    if (!OpzioniDaImpostazioni(LeggiImpostazioniDisegno2D(), 0, opzioni, errore)) {
+        FermaRiga(stato, "impostazioni del disegno rifiutate: " + errore);
+        return;
+    }
     QStringList voci;
-    VociModelliDisegno(10, {}, voci);
+    if (!VociModelliDisegno(10, {}, voci)) {
+        FermaRiga(stato, "modelli del gruppo " + lavoro + " non letti");
+        return;
+    }
     const auto righe = CostruisciElencoTesti2D(2, voci, "11", {}, {});
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -156,7 +201,10 @@
         double y = 0;
         for (int s = 1; s <= sezioni; ++s) {
             Tabella t;
-            t.Apri(FileSezione(lavoro + "_" + QString::number(s).rightJustified(3, '0')));
+            if (!t.Apri(FileSezione(lavoro + "_" + QString::number(s).rightJustified(3, '0')))) {
+                FermaRiga(stato, "sezione " + QString::number(s) + " non aperta: " + t.Errore());
+                return;
+            }
             double x0 = 0, y0 = y, xd = 0, yb = 0;
             DisegnaProfiloSezione2D(lavoro, {}, opzioni, x0, y0, xd, yb, righe,
                                     {"QUOTA1", "QUOTA2"}, t);
@@ -183,7 +231,8 @@
         StatoCAD.EstensioneMaxX = StatoCAD.EstensioneMaxY = 1000;
         stato.ResumeTiming();
         if (!AttivaGrigliaEditor()) {
-            stato.SkipWithError("griglia rifiutata");
+            FermaRiga(stato, "griglia rifiutata: passo " + passo + ", riga da " +
+                                 QString::number(stato.range(0)) + " punti");
             break;
         }
         punti = StatoCAD.ListaEntita.size();
